AwaitReadable and Pause in TTcpConnection each convert a deadline into a poll timeout with their own copy of the same rounding and the same upper cap. Have that rule stated once, so the two waits cannot drift apart, with their behaviour unchanged.

Both AwaitReadable and Pause subtract the current time from a deadline, round the difference up to whole milliseconds with std::chrono::ceil, test whether the result is zero or less, and cast it to int after capping it at 1 << 30. The rounding and the cap are details of passing a deadline to poll, yet they are spelled out twice. If someone corrects one copy, nothing reminds them of the other.

I want one file-local function, PollTimeout, that takes the deadline and the current time and returns the int for poll. It clamps the rounded count to the range from 0 to 1 << 30, so 0 means the deadline has passed. A positive remainder always rounds up to at least 1, so testing for 0 is equivalent to the present test for zero or less. The two reactions to an expired deadline have to stay with the callers, because AwaitReadable closes the connection and returns false while Pause returns true. Folding the two loops together would mix those outcomes, so I share only the conversion. Passing the current time in also lets AwaitReadable keep using the now it already holds, while Pause still reads the clock on each pass.

With 2.3 ms left, both functions compute 3 today and poll for 3 ms, and PollTimeout returns 3 as well. With a deadline 5 ms in the past, left is -5 today and the early return is taken. PollTimeout gives 0 for that input, and the same return is taken. A remainder above 1 << 30 ms is still cut to 1073741824.

The case to protect is AwaitReadable without a deadline: timeout must stay -1 so that poll waits without bound, and it does, because the conversion happens only inside the check on until. A test should pin down that a read whose deadline has already passed fails and closes the connection, and that Pause with 0 ms on an open connection returns true at once.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace omx::platform {
+
+namespace {
+
+// The milliseconds poll is to wait for the deadline: rounded up, so a last fraction of one
+// still counts, and capped to fit poll's int; 0 once the deadline passed.
+int PollTimeout(TTcpConnection::TClock::time_point until, TTcpConnection::TClock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return int(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+} // namespace
 
 TTcpConnection::TTcpConnection(Fd socket, int stopFd, const QString& peerIp, quint16 peerPort)
     : FSocket(std::move(socket)), FStopFd(stopFd), FPeerIp(peerIp), FPeerPort(peerPort),
@@ -54,12 +65,11 @@
         if (FReadIdle && (!until || now + *FReadIdle < *until)) until = now + *FReadIdle;
         int timeout = -1;
         if (until) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-            if (left <= 0) {
+            timeout = PollTimeout(*until, now);
+            if (timeout == 0) {
                 Close();
                 return false;
             }
-            timeout = int(std::min<long long>(left, 1 << 30));
         }
         pollfd fds[2] = {{FSocket.Get(), POLLIN, 0}, {FStopFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
@@ -82,11 +92,11 @@
     const TClock::time_point until = TClock::now() + ms;
     for (;;) {
         if (!FOpen.load()) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
-        if (left <= 0) return true;
+        const int timeout = PollTimeout(until, TClock::now());
+        if (timeout == 0) return true;
         // No POLLIN on the socket: what arrives waits. A shut socket reports POLLHUP anyway.
         pollfd fds[2] = {{FSocket.Get(), 0, 0}, {FStopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, int(std::min<long long>(left, 1 << 30)));
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return false;
         if (ready > 0) return false;
     }
